The calibration lists for the two detector module types, 0 and 1, are hard to read and extend. The order of their entries has to be worked out from a starting list, later appends and two conditions, and a comment restates the result by hand. The calls that pick a module pass a bare true or false.

Please make the display order, and which module keeps which entry, readable in one place, so that a constant can be added without tracing conditions. Types 0 and 1 must still give the same entries in the same order, with unchanged names, labels and groups.

What the editor shows for a detector module is an ordered list, but sspdEntries does not state that order anywhere in code. It starts with Current_ADC and Current_DAC in an initializer, appends CurrentMonitor_ADC if withMonitor is set, appends Voltage_ADC and Cmp_Ref_DAC unconditionally, and then tests withMonitor again for PulseWidth. To know what type 1 shows, I have to run those steps in my head. The comment that spells out six entries against four exists because the code does not show it.

That comment is also the weak point. If someone appends another constant and forgets the comment, the two disagree and nothing in the code notices. Placing a constant is awkward as well, because its position depends on which append it lands between, and a constant for one module needs a further condition. The calls add to this: sspdEntries(false) and sspdEntries(true) say nothing about the module unless the reader goes back to the parameter name or the comment above the cases.

I want the order and the module membership to be data. One table holds the six rows in display order, and each row carries the modules that keep it next to the entry itself. The function then walks the table once and copies the rows that name the requested module. Adding a constant becomes one row in the right position, and the question of which module has it is answered on that same row.

The obvious alternative is two complete lists, one per module. Each would be easy to read alone, but Current_ADC, Current_DAC, Voltage_ADC and Cmp_Ref_DAC would appear twice with their labels and groups. The names are the stored names of the constants, so a slip in one copy would be worse than a cosmetic fault. Keeping the boolean and putting a "monitor only" mark on the rows would also work, but the calls would stay as opaque as they are now. Naming the modules solves both problems with the same small enum.

I make the enum values bits, with SspdM0 as 1, SspdM1 as 2 and SspdBoth as their union, 3. A row can then name one module or both, and the test is a single bitwise and. These values are not the device type numbers, which are 0 and 1 in the switch. Since 0 cannot work as a bit, the comment on the enum has to say so, or somebody will pass deviceType straight through. Because the parameter has the enum type, a plain int does not convert to it implicitly, so that mistake fails to compile.

Take device type 0. At present withMonitor is false, both conditions are skipped, and the result is Current_ADC, Current_DAC, Voltage_ADC, Cmp_Ref_DAC. With the table, the module is SspdM0. The four shared rows give 3 & 1, which is 1, so they are kept. The CurrentMonitor_ADC and PulseWidth rows give 2 & 1, which is 0, so they are left out. The same four names come back in the same order.

For device type 1, the present code produces Current_ADC, Current_DAC, CurrentMonitor_ADC, Voltage_ADC, Cmp_Ref_DAC, PulseWidth. With SspdM1, the shared rows give 3 & 2 and the two others give 2 & 2. Both are 2, so all six rows pass in table order, which is that same sequence. PulseWidth keeps EepromDataItem::Single, while the other five stay EepromDataItem::Pair. EepromDataStorage gets its entries through entriesFor, and neither that signature nor the Entry struct changes, so it needs no adjustment.

The table is a local constant in the function and not a namespace-level object. That keeps the statement in the opening comment that the lists are rebuilt on every call, and it adds no further global with a constructor beside the caption strings. The price is that a request for type 0 builds two rows it then discards. For six rows that is negligible, and I prefer it to a lifetime question. The opening comment does need new wording where it says that types 0 and 1 share one builder to which type 1 adds entries, because the extra entries become marked rows in a shared table.

A test should pin the full sequence for types 0 and 1, comparing group, name, displayedName and type for each position and not just the counts of four and six. A count would miss a monitor row that slipped below Voltage_ADC, or a Pair where PulseWidth needs Single. Such a test passes against the present code too, which makes it a good guard to have in place before the rewrite. An unknown type still reaches the default branch, which the switch keeps.

@@ -1,37 +1,55 @@
 /*
  * Builds, for each device type, the ordered list of calibration entries the editor shows: group
  * caption, stored name, label and whether the entry is one number or a pair. Types 0 and 1 share
- * one builder, and type 1 adds the current monitor and pulse width. Type 2 has fixed sensor and
- * pressure entries followed by the temperature table. The lists are rebuilt on every call.
+ * one table, in which the current monitor and pulse width are marked for type 1 only. Type 2 has
+ * fixed sensor and pressure entries followed by the temperature table. The lists are rebuilt on
+ * every call.
  */
 #include "EepromCatalogue.h"
 
 namespace {
+// The detector modules as bits, so that a table row can name one or both of them. These are not the
+// device type numbers; entriesFor() maps those to a module.
+enum SspdModule { SspdM0 = 0x1, SspdM1 = 0x2, SspdBoth = SspdM0 | SspdM1 };
+
+// An entry of the detector table with the SspdModule bits of the modules that keep it.
+struct SspdRow
+{
+    int modules;
+    EepromCatalogue::Entry entry;
+};
+
 const QString BiasGroup = QStringLiteral("Bias unit (slope, intercept)");
 const QString ReadOutGroup = QStringLiteral("Read out (slope, intercept)");
 const QString SensorGroup = QStringLiteral("Temperature sensor (slope, intercept)");
 const QString PressureGroup = QStringLiteral("Pressure sensor (slope, intercept)");
 const QString TableGroup = QStringLiteral("Temperature table (voltage, temperature)");
 
-QList<EepromCatalogue::Entry> sspdEntries(bool withMonitor)
+QList<EepromCatalogue::Entry> sspdEntries(SspdModule module)
 {
-    QList<EepromCatalogue::Entry> entries{
-        {BiasGroup, QStringLiteral("Current_ADC"), QStringLiteral("Current ADC:"), EepromDataItem::Pair},
-        {BiasGroup, QStringLiteral("Current_DAC"), QStringLiteral("Current DAC:"), EepromDataItem::Pair},
+    // The rows stand in display order. Pulse width is the only single-number entry in any of the lists.
+    const QList<SspdRow> rows{
+        {SspdBoth,
+         {BiasGroup, QStringLiteral("Current_ADC"), QStringLiteral("Current ADC:"), EepromDataItem::Pair}},
+        {SspdBoth,
+         {BiasGroup, QStringLiteral("Current_DAC"), QStringLiteral("Current DAC:"), EepromDataItem::Pair}},
+        {SspdM1,
+         {BiasGroup, QStringLiteral("CurrentMonitor_ADC"), QStringLiteral("Current monitor:"),
+          EepromDataItem::Pair}},
+        {SspdBoth,
+         {BiasGroup, QStringLiteral("Voltage_ADC"), QStringLiteral("Voltage ADC:"), EepromDataItem::Pair}},
+        {SspdBoth,
+         {ReadOutGroup, QStringLiteral("Cmp_Ref_DAC"), QStringLiteral("Comparator DAC:"),
+          EepromDataItem::Pair}},
+        {SspdM1,
+         {ReadOutGroup, QStringLiteral("PulseWidth"), QStringLiteral("Pulse width:"),
+          EepromDataItem::Single}},
     };
-    // With the monitor the order is Current ADC, Current DAC, Current monitor, Voltage ADC,
-    // Comparator DAC, Pulse width: six entries, against four without it.
-    if (withMonitor)
-        entries.append({BiasGroup, QStringLiteral("CurrentMonitor_ADC"), QStringLiteral("Current monitor:"),
-                        EepromDataItem::Pair});
-    entries.append(
-        {BiasGroup, QStringLiteral("Voltage_ADC"), QStringLiteral("Voltage ADC:"), EepromDataItem::Pair});
-    entries.append({ReadOutGroup, QStringLiteral("Cmp_Ref_DAC"), QStringLiteral("Comparator DAC:"),
-                    EepromDataItem::Pair});
-    // Pulse width is the only single-number entry in any of the lists.
-    if (withMonitor)
-        entries.append({ReadOutGroup, QStringLiteral("PulseWidth"), QStringLiteral("Pulse width:"),
-                        EepromDataItem::Single});
+    QList<EepromCatalogue::Entry> entries;
+    for (const SspdRow &row : rows) {
+        if (row.modules & module)
+            entries.append(row.entry);
+    }
     return entries;
 }
 
@@ -66,9 +84,9 @@
     // The case numbers match the module list's DeviceType values for SSPD M0, SSPD M1 and TempM0.
     // Types 3 and 4 fall to the default and get no entries.
     case 0:
-        return sspdEntries(false);
+        return sspdEntries(SspdM0);
     case 1:
-        return sspdEntries(true);
+        return sspdEntries(SspdM1);
     case 2:
         return temperatureEntries();
     default:
